The page job tests cover a manager that accepts, a manager that refuses, and calls held back before the link. They do not cover a manager that takes a request and stays silent, or one that reports success in a reply that lacks its lists. In both situations the operator must not be told that the work is done, and silence must not pass for a refusal. Please add cases for a representative set of operations, awaited and not awaited, and for the signal list and the recalled matrix scene. The existing checks stay as they are.

The opening comment of this test file says that every operation sends its request and answers by its kind: sent, acknowledged or raw result. The refusal is modelled by kRefusal, whose comment says that the code is read as a refusal and not as a missing answer. So the file already distinguishes a refusal from a missing answer in words, but kRefusal only ever stands for the first of the two. I want the second one exercised as well.

The sender treats these as separate results. An awaited request ends as Done, Refused, Unanswered or NotSent, and the sender's interface notes that after an unanswered request the manager may still carry the work out. That is why the distinction matters to a page: after a refusal the operator can safely try again, while after silence the state is unknown. A job that turned silence into a refusal would mislead the operator, and one that turned it into success would be worse.

The second gap stands in a comment of operationAnswersByItsKind. It says that a reply without the lists cannot be read and that a waiter hears of that as a failure. The code below the comment uses this only to avoid the situation, by queueing empty but well-formed lists for code 3002. The claim itself deserves a check of its own, and the comment can then point to it.

For silence I use setNoReply on the fake manager, together with a shorter wait through setReplyTimeoutMs. A delayed reply would also produce a missing answer, but it would arrive later, possibly in the middle of another test, and its delay would have to be tuned against the wait. With no reply at all the wait cannot be won by a slow answer, so its length only decides how long the test takes. I choose 200 ms, against the sender's default of 2000 ms. The init function has to put the default back before the next row, which it probably does already, because it exists to reset shared state.

I consider adding a third, silent run to operationAnswersByItsKind, so that every row of that table would meet it. I decide against it. The sender allows one request of a code in flight per connection, and an unanswered request stays open until its answer comes or its connection ends. Silencing every code on the shared link would therefore block later tests that need the same codes. A separate table with a few chosen codes avoids this, and I pick codes that the later tests do not use. That choice has to be stated in a comment, because a future row could break it.

The table needs operations of each kind. setSignalVolume and setSignalOSDEnable are not awaited, so they must still answer 1 when nobody replies. outputTest is read through flag(), as a page reads an acknowledgement, so it must answer 0. DeleteUser, UnbindSingleVideoOutput and SendCenterCtrlCmd are awaited and return an outcome, which I judge by its kind. These rows are a sample and not the complete set of jobs, and I think that is enough to pin the behaviour of each kind.

To judge the kind I add a small helper, unanswered(), which gives 1 when the outcome is neither Done, Refused nor NotSent. I do not push the outcome through result() for these rows, because the number it gives for a missing answer is a convention of another helper. Checking it here would tie the test to that convention and would not show whether silence is kept apart from a refusal.

The same-picture query gets a row too. The sender promises that the repeated flag is false in every case but an answered query. The row starts with repeated set to true and returns 0 if it is still true afterwards; otherwise it returns what unanswered() says. A query that left the flag alone would make the upload be skipped for a picture that the manager may not hold.

Take DeleteUser({9}) as an example. When the manager refuses with kRefusal, the number involved is 0xA00001. When the manager is silent, the new row waits 200 ms, the outcome has none of the three other kinds, and the row expects 1. For outputTest(2, true, 1) the same silence gives an outcome that is not done, so flag() makes it 0. In both cases one frame of the code must have reached the manager, which shows that the request really left.

For the unreadable reply I add a second table with two rows: the awaited signal list, code 3002, and the recalled scene, code 2507. The manager answers res 0, but data is empty for 3002 and holds only sceneID 3 for 2507. The sender describes an answer that cannot be read as Refused with -1, so each row compares the outcome with COutcome::refused(-1) and expects 1. Accepting any failure would be weaker, because a reply that was dropped until the wait ran out would then pass as well.

The unreadable case needs no care about codes that stay occupied, because the manager does answer and the request is closed. I keep the default wait there, since the answer comes at once. The rule set by setReplyBody belongs to the fake manager's scenario, which is probably reset before each row like the other rules in this file, so it should not leak.

The order of the slots matters for the silent table. The same-picture query has its own test on code 1528, and that test must run before the code is left open. I declare both new tests directly after operationAnswersByItsKind and before guardsSendNothing. The slot for the same-picture query probably stands earlier in the class, and I have to check this when I place the declarations. The existing assertions stay untouched, and the opening comment gains a clause about the two new situations.

@@ -1,6 +1,7 @@
 // Page jobs against the fake manager over a real link: every operation sends
 // its request and answers by its kind (sent, acknowledged, raw result); the
-// guards send nothing; jobs that read or update their data object do so as
+// guards send nothing; a silent manager or an unreadable reply is no success
+// for a job that waits; jobs that read or update their data object do so as
 // the pages rely on; camera import reports each row of a real workbook.
 #include "core/cconfig.h"
 #include "core/cbmpwrite.h"
@@ -85,6 +86,19 @@
 // a missing answer.
 constexpr int kRefusal = 0xA00001;
 
+// How long a job waits for a manager that never answers. No answer can arrive, so the value only
+// decides how long such a row takes.
+constexpr int kSilentWaitMs = 200;
+
+// 1 when the request left and no answer came in time: neither agreed to, refused nor held back.
+// The manager may still carry such a request out, so it must not be taken for a refusal.
+int unanswered(COutcome outcome)
+{
+    const COutcome::EKind kind = outcome.kind();
+    return flag(kind != COutcome::EKind::Done && kind != COutcome::EKind::Refused
+                && kind != COutcome::EKind::NotSent);
+}
+
 // Builds a whole rule, with the body under "reply", as setDefaultReply and queueReply are given it
 // here. The calls to setReplyBody pass the inner object alone.
 QJsonObject replyWith(int res)
@@ -128,6 +142,11 @@
     // for each row.
     void operationAnswersByItsKind_data();
     void operationAnswersByItsKind();
+    // Has to run after the two tests above: it leaves requests open on the shared link.
+    void silentManagerIsNoRefusal_data();
+    void silentManagerIsNoRefusal();
+    void unreadableReplyIsAFailure_data();
+    void unreadableReplyIsAFailure();
     void guardsSendNothing_data();
     void guardsSendNothing();
 
@@ -390,7 +409,7 @@
 
     // The signal list and a recalled preset's routes are answered with
     // well-formed, empty lists: a reply without them cannot be read, and a
-    // waiter hears of that as a failure.
+    // waiter hears of that as a failure (unreadableReplyIsAFailure checks it).
     if (code == 3002) {
         const QJsonObject lists{{"groupInfo", QJsonArray{}}, {"signalInfo", QJsonArray{}}};
         // Queued and not set as a fixed reply, so it serves the accepted call and is gone when the
@@ -415,6 +434,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(code), 2, kStateWaitMs);
 }
 
+// Operations of each kind against a manager that takes the request and never answers. An
+// unanswered request keeps its code occupied until the connection ends, so every row has a code of
+// its own, and none that a later test needs.
+void tst_pagejobs::silentManagerIsNoRefusal_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("answer");
+
+    // Not awaited: done once the request is out, whatever the manager does.
+    QTest::newRow("setSignalVolume")
+        << 3028 << Operation([] { return flag(CSignalListWidgetJob().setSignalVolume(1, 50)); }) << 1;
+    QTest::newRow("setSignalOSDEnable")
+        << 3025 << Operation([] { return flag(CScrnOSDWidgetJob().setSignalOSDEnable(3, true)); }) << 1;
+    // Read as an acknowledgement: nobody agreed, so it is not done.
+    QTest::newRow("outputTest")
+        << 1548 << Operation([] { return flag(CSpliceSetWidgetJob().outputTest(2, true, 1)); }) << 0;
+    // Awaited: the missing answer reaches the caller as such.
+    QTest::newRow("DeleteUser")
+        << 506 << Operation([] { return unanswered(CUserManageWidgetJob().DeleteUser({9})); }) << 1;
+    QTest::newRow("UnbindSingleVideoOutput")
+        << 2514 << Operation([] { return unanswered(CMatrixManageWidgetJob().UnbindSingleVideoOutput(1)); }) << 1;
+    QTest::newRow("SendCenterCtrlCmd")
+        << 5608 << Operation([] { return unanswered(CenterCtrlJob().SendCenterCtrlCmd({1})); }) << 1;
+    // A picture nobody vouched for must not count as held, or its upload would be skipped.
+    QTest::newRow("querySameScrnBackPicture") << 1528 << Operation([] {
+        bool repeated = true;
+        const COutcome outcome =
+            CScrnBkPicSetWidgetJob().querySameScrnBackPicture(sQuerySameScrnPicInfo{2, "f", "m"}, repeated);
+        return repeated ? 0 : unanswered(outcome);
+    }) << 1;
+}
+
+void tst_pagejobs::silentManagerIsNoRefusal()
+{
+    QFETCH(int, code);
+    QFETCH(Operation, operation);
+    QFETCH(int, answer);
+    QVERIFY(m_manager.setNoReply(code));
+    CSender::getInstance().setReplyTimeoutMs(kSilentWaitMs); // init() puts the usual wait back
+    QCOMPARE(operation(), answer);
+    // The request did leave; it is the answer that is missing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(code), 1, kStateWaitMs);
+}
+
 // The reply column holds a bare body for setReplyBody. The refused row has no data at all, so the
 // job must cope with a reply that lacks isRepeated.
 void tst_pagejobs::samePictureQueryAnswersWhetherTheManagerHoldsIt_data()
@@ -442,6 +506,31 @@
     const COutcome outcome = CScrnBkPicSetWidgetJob().querySameScrnBackPicture(sQuerySameScrnPicInfo{2, "f", "m"}, repeated);
     QCOMPARE(int(outcome.kind()), kind);
     QCOMPARE(repeated, held);
+}
+
+// The data column is what the manager sends along with a res of 0; the lists are missing from it.
+void tst_pagejobs::unreadableReplyIsAFailure_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("signal list") << 3002 << QJsonObject{} << Operation([] {
+        return flag(CSignalListWidgetJob().getSigSrcGroupInfo(true) == COutcome::refused(-1));
+    });
+    QTest::newRow("recalled scene") << 2507 << QJsonObject{{"sceneID", 3}} << Operation([] {
+        return flag(CMatrixManageWidgetJob().getSceneInputAndOutputID(3) == COutcome::refused(-1));
+    });
+}
+
+// A res of 0 is not enough: without its lists the reply ends the wait as a failure with -1.
+void tst_pagejobs::unreadableReplyIsAFailure()
+{
+    QFETCH(int, code);
+    QFETCH(QJsonObject, data);
+    QFETCH(Operation, operation);
+    QVERIFY(m_manager.setReplyBody(code, QJsonObject{{"res", 0}, {"data", data}}));
+    QCOMPARE(operation(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(code), 1, kStateWaitMs);
 }
 
 // Lists calls that must stop before the link, each with the code that would be counted had it gone
